The file chooser test repeats its mechanics in the middle of the scenario. The question about the open dialog is spelled out four times, the reason for failed keyboard input is attached by hand to three of the five inputs, and the two Escape presses give none. Simplify the test so that its body reads as the operator's steps, with each repeated mechanic stated once. What is checked, the order of the steps and the time limits must stay as they are. A failed Escape press should also tell why, as the other inputs do.

The test body mixes two levels. One is the scenario: alt+o, a chooser opens, a folder and a letter are typed, keep.txt is listed, Escape closes the chooser. The other is how each step is asked and reported, and that takes up most of the characters. I want the scenario to stay in the body and the mechanics to move into the fixture, which is an empty class today.

The clearest repetition is the probe question "modal". It is asked once in the wait for the chooser, again in that wait's failure message, once in the `closed` lambda, and again in the message of the last expectation. Both waits have the same shape: poll until the answer satisfies a condition, and if it never does, print what the answer is now. I put that shape into one private helper, `ModalBecomes`, and build `ChooserOpens` and `ChooserCloses` on it.

The two conditions differ in a way I must keep. Opening is recognised by `startsWith` with "QFileDialog|", because more text may follow the bar, while closing is an exact comparison with "none". A helper that took only a prefix would be shorter, but it would accept any answer that begins with "none" and so weaken the closing check. That is why the helper takes a predicate on the answer. It is a `std::function`, so I include `<functional>` directly.

The second repetition is keyboard input. The alt+o press and the two `Type` calls each append `Input().ErrorText().toStdString()`, and both Escape presses omit it. If xdotool fails on Escape today, the check says only that the value is false. With `Pressed` and `Typed` returning a `::testing::AssertionResult`, the reason travels with the result and no call site can forget it. I considered passing both the outcome and the error text to a common helper, but C++ does not fix the order in which arguments are evaluated, so the text could be read before the key is sent. `Sent` therefore takes only the outcome and reads `ErrorText` in its body, after the input has run.

The `listed` lambda becomes `Lists`, which takes the file's name. It keeps the 2000 ms limit on the ask and both comparisons. For keep.txt it still sends "locate item:keep.txt". An answer of "none" gives false, "no answer" gives false, and a rectangle such as "120 340 80 18" gives true, exactly as under the present lambda. The remark about a program held up in an opening explains the short ask, so it moves next to that ask. The comment that remains in the body still explains why the listing of the text file is the right moment to look at the lease.

I leave the combined wait on `kmsg.WasOpened()` or the listing in the body, together with its "the folder was never listed" message and the `ASSERT_FALSE` that follows. That pair is the point of the test: either event ends the wait, and the next check tells which one it was. Hiding it in the fixture would make the test harder to judge.

The closing sequence needs care. The first Escape may close only the list of completions, so the present code waits 3000 ms and presses Escape again if the dialog is still there. `ChooserCloses` takes the limit as a parameter that defaults to `WaitMs()`, the same default that `WaitFor` has. The first call passes 3000 and the last one passes nothing, so both limits are unchanged. The last check also stays an `EXPECT_TRUE`. Negating an `AssertionResult` in the `if` is supported by GoogleTest, and there it only decides whether the second Escape is sent.

One small difference follows from this. When the first wait of 3000 ms runs out, `ModalBecomes` asks the probe once more to build a message that the `if` then discards. The question only reads which dialog is open, so it should not disturb the program, and it happens only on the path where Escape is pressed twice. I accept that in exchange for one shared helper.

Failure output changes slightly in form. Suppose alt+o opens nothing, so the probe keeps answering "none". Today the wait fails and "none" is appended after the report; afterwards GoogleTest prints the actual value as false with "none" in brackets behind it. For a failed Escape press, today's report has no reason at all, while the new one carries the text from `ErrorText` in the same brackets. The information is at least what it was in every one of these checks.

No new test case is needed, because this is a test and its checks are the same ones. What has to be confirmed is that the file compiles with the fixture's helpers as protected members, which `TEST_F` needs since its body is a class derived from the fixture, and that the scenario still passes. It is also worth provoking one failure by hand, for instance with a key name xdotool does not know, to see that the reason appears.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -51,7 +52,43 @@
     void (*m_oldSigio)(int) = SIG_DFL;
 };
 
-class FileChooserListsProc : public testsupport::BrevioPanes<GuiTest> {};
+class FileChooserListsProc : public testsupport::BrevioPanes<GuiTest> {
+protected:
+    // Keys pressed, text typed; a failed check of either tells the reason.
+    ::testing::AssertionResult Pressed(const QString& keys) { return Sent(Input().Key(keys)); }
+    ::testing::AssertionResult Typed(const QString& text) { return Sent(Input().Type(text)); }
+    // Until a file chooser is open, and until no dialog is; a failed check
+    // of either tells what the probe answers instead.
+    ::testing::AssertionResult ChooserOpens()
+    {
+        return ModalBecomes([](const QString& modal) { return modal.startsWith(QLatin1String("QFileDialog|")); });
+    }
+    ::testing::AssertionResult ChooserCloses(int ms = WaitMs())
+    {
+        return ModalBecomes([](const QString& modal) { return modal == QLatin1String("none"); }, ms);
+    }
+    // Whether the file is listed among the completions now. (A program held
+    // up in opening a file does not answer: the ask is short.)
+    bool Lists(const QString& name)
+    {
+        const QString where = BrevioProbe().Ask(QStringLiteral("locate item:") + name, 2000);
+        return where != QLatin1String("none") && where != QLatin1String("no answer");
+    }
+
+private:
+    ::testing::AssertionResult Sent(bool done)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Input().ErrorText().toStdString();
+    }
+    ::testing::AssertionResult ModalBecomes(const std::function<bool(const QString&)>& wanted, int ms = WaitMs())
+    {
+        if (WaitFor([&] { return wanted(Ask(QStringLiteral("modal"))); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ask(QStringLiteral("modal")).toStdString();
+    }
+};
 
 } // namespace
 
@@ -67,22 +104,17 @@
     ASSERT_TRUE(StartBrevio());
     ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
     ExpectBox(BrevioProbe(), QStringLiteral("Open Text File"));
-    ASSERT_TRUE(Input().Key(QStringLiteral("alt+o"))) << Input().ErrorText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")).startsWith(QLatin1String("QFileDialog|")); }))
-        << Ask(QStringLiteral("modal")).toStdString();
+    ASSERT_TRUE(Pressed(QStringLiteral("alt+o")));
+    ASSERT_TRUE(ChooserOpens());
     ASSERT_TRUE(Focused("QLineEdit")) << Ask(QStringLiteral("focus")).toStdString();
-    ASSERT_TRUE(Input().Type(folder + QLatin1Char('/'))) << Input().ErrorText().toStdString();
+    ASSERT_TRUE(Typed(folder + QLatin1Char('/')));
     // Typed letters narrow the completions: each list is made anew.
-    ASSERT_TRUE(Input().Type(QStringLiteral("k"))) << Input().ErrorText().toStdString();
+    ASSERT_TRUE(Typed(QStringLiteral("k")));
     // The text file is listed among the completions once the chooser has
     // looked at the folder's files, all at once: by then it would have
-    // opened the other to tell its type. (A program held up in that opening
-    // does not answer: each ask is short.)
-    const auto listed = [&] {
-        const QString where = BrevioProbe().Ask(QStringLiteral("locate item:keep.txt"), 2000);
-        return where != QLatin1String("none") && where != QLatin1String("no answer");
-    };
-    ASSERT_TRUE(WaitFor([&] { return kmsg.WasOpened() || listed(); })) << "the folder was never listed";
+    // opened the other to tell its type.
+    ASSERT_TRUE(WaitFor([&] { return kmsg.WasOpened() || Lists(QStringLiteral("keep.txt")); }))
+        << "the folder was never listed";
     ASSERT_FALSE(kmsg.WasOpened()) << "the chooser opened a file of the folder to tell its type";
 
     // The chooser lists the folder and its completions while the program
@@ -92,9 +124,8 @@
     while (clock.elapsed() < 3000)
         ASSERT_EQ(BrevioProbe().Ask(QStringLiteral("ping"), 5000), QStringLiteral("ok"));
 
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    const auto closed = [&] { return Ask(QStringLiteral("modal")) == QLatin1String("none"); };
-    if (!WaitFor(closed, 3000))
-        ASSERT_TRUE(Input().Key(QStringLiteral("Escape"))); // the first may close the list of completions
-    EXPECT_TRUE(WaitFor(closed)) << Ask(QStringLiteral("modal")).toStdString();
+    ASSERT_TRUE(Pressed(QStringLiteral("Escape")));
+    if (!ChooserCloses(3000))
+        ASSERT_TRUE(Pressed(QStringLiteral("Escape"))); // the first may close the list of completions
+    EXPECT_TRUE(ChooserCloses());
 }
